When a write of changed NCB state fails, for example because the disk is full, the simulator forgets which channels were in it. Unless such an NCB changes again, its change is not tried again, and a clean quit can end without storing it even though there is room by then.

Changes whose write failed should stay due. They should be tried again with later changes and with the periodic counter save, and be stored at quit if possible. A large entry in a small batch should not keep the others off the disk. Replies must not be held up between attempts.

The fault is in `saveChanges`. It passes the entries of `changedChannels` to `stateStore.save`, falls back to `saveWhole` when no journal can be opened, reports the result, and then calls `changedChannels.clear()` whatever the result was. A result with `opened` true and `written` false, which is what a full disk probably gives, therefore counts as done for bookkeeping. The user gets a message, but the simulator no longer knows that these channels still differ from the disk.

The loss is easiest to see at quit. `saveAtEnd` writes the whole state only if a group is lit, `changedChannels` is not empty, or the store has a journal. Suppose channel 3 gets a new maximum brightness, no group is lit, there is no earlier journal, and the append fails. Today the set goes from {3} to empty. If the user then frees some space and quits, all three conditions are probably false, so nothing is written and the next start shows the old brightness. If the set stays {3}, the second condition holds and `saveWhole(allEntries())` stores the change.

So `changedChannels` must be cleared only when the result is written, or when saving has been given up through `stateSaveRefused`. In the second case nothing will be tried again, and `noteChange` already ignores new changes, so keeping the set would serve no purpose. In the remaining case the channels stay in the set and the next batch takes them along. `entriesOf` takes a fresh snapshot each time, so a retry writes the present state and not a stale copy.

Keeping the set has a side effect in `send`, which uses `changedChannels.isEmpty()` to decide whether a frame goes out at once or into `heldOutput`. With a failed channel left in the set, every later reply would be held until some other batch ran, and the main program would wait for an answer that is already made. The real question there is whether a batch is pending, and `batchTimer.isActive()` answers it, because `noteChange` starts that timer whenever it records a change.

The timer alone is not enough, though. It is single-shot, so it is already inactive while `saveChanges` runs, and the problem report sent from there would overtake the replies in `heldOutput`. I therefore also hold a frame while `heldOutput` is not empty. The report then still follows the earlier frames, and `releaseHeldOutput` sends them together. If nothing is held, the report goes out directly, which leaves the order intact.

A separate set for failed channels would leave `send` alone, but it needs a new member in the class, and the existing members already carry the information. Rearming the batch timer right after a failure is also wrong: it would repeat a failing write every 5 ms and hold replies nearly all the time. `saveCounters` already runs every 30 seconds, so it is a good place to start a batch when changes are still due and none is pending. Without that, an idle site would try again only at the next change or at quit.

Keeping failed channels creates a new risk: an entry too large for the remaining space would make each later batch fail as well. Take a batch of channels 3 and 5, where only the entry of 5 fits. Today both are forgotten after the failed append. If I merely kept the set, both would wait, and 5 would wait for no good reason. So after a failed append I try the channels one at a time, which stores 5 and leaves {3}. The result reported is then the failure of 3, so `stateSaveFailing` stays set and the user is not told again at each attempt. The warning from `qWarning` does repeat with each failed attempt.

Those separate attempts need a limit, because a city's minute can change very many channels at once and each attempt delays the held replies. I allow them for batches of up to 100 channels, the same scale as `countersPerSave`. A larger batch that fails stays due as a whole and is tried together again. A batch of one channel is not repeated immediately, since the same write has just failed.

At quit, the whole save may fail for lack of room where a short journal record would still fit. After such a failure I call `saveChanges` if changes are still waiting, so they get the same treatment as any batch. It releases the held output itself, and the later `releaseHeldOutput` then finds an empty buffer. I rely on the store accepting a `save` after a failed `saveWhole`; its interface suggests that it does, but this still has to be checked.

A test should run the driver with its folder on a small, full file system and make a change. It should check that the reply arrives along with one exception, and that a following read request is answered promptly. It should then free space, quit, and find the change after a restart. A second case should wait for the periodic save instead of quitting, and then kill the process. A third should put a large and a small change in one batch, with room for the small one only.

@@ -28,6 +28,9 @@
 // The changes within this time after the first share its write: the minute timers of a city's
 // NCBs fire over a few milliseconds.
 constexpr int batchWindowMs = 5;
+// A failed batch of up to this many channels is tried again channel by channel; with more, the
+// replies would be held up for too long.
+constexpr int channelsSavedApart = 100;
 
 } // namespace
 
@@ -280,10 +283,12 @@
     if (finishing)
         return;
     frame.insert("tm", clock.elapsedMs());
-    if (changedChannels.isEmpty())
+    // Held while a batch is pending, and behind the frames already held. Changes whose write
+    // failed hold nothing up: they may stay due for long.
+    if (batchTimer.isActive() || !heldOutput.isEmpty())
+        heldOutput += Framing::encode(frame);
+    else
         stdio.write(Framing::encode(frame));
-    else
-        heldOutput += Framing::encode(frame);
 }
 
 void Simulator::noteChange(int channel)
@@ -298,6 +303,19 @@
 void Simulator::saveChanges()
 {
     WholeFileWriter::Result saved = stateStore.save(entriesOf(changedChannels));
+    // One large entry must not keep the small ones off a disk that is nearly full.
+    if (saved.opened && !saved.written && changedChannels.size() > 1
+        && changedChannels.size() <= channelsSavedApart) {
+        saved = {true, true, QString()};
+        const QSet<int> waiting = changedChannels;
+        for (const int channel : waiting) {
+            const WholeFileWriter::Result apart = stateStore.save(entriesOf(QSet<int>{channel}));
+            if (apart.written)
+                changedChannels.remove(channel);
+            else
+                saved = apart;
+        }
+    }
     // Where no journal can be made, as in a folder that takes no new file, every save is whole.
     if (!saved.opened)
         saved = stateStore.saveWhole(allEntries());
@@ -305,7 +323,10 @@
     if (!saved.opened)
         stateSaveRefused = true;
     reportSave(saved);
-    changedChannels.clear();
+    // What could not be written stays due: the next batch, the next save of the counters or the
+    // end tries it again. Once saving is given up, nothing is due any more.
+    if (saved.written || stateSaveRefused)
+        changedChannels.clear();
     releaseHeldOutput();
 }
 
@@ -322,6 +343,9 @@
         if (ncbs.at(nextCounterChannel)->burning())
             noteChange(nextCounterChannel);
     }
+    // Changes whose write failed are tried again here, even when no group is lit.
+    if (!changedChannels.isEmpty() && !batchTimer.isActive())
+        batchTimer.start(batchWindowMs);
 }
 
 // The changes still waiting, the counters of the lit groups and the journal's changes go into
@@ -335,8 +359,13 @@
         return;
     }
     const bool lit = std::any_of(ncbs.begin(), ncbs.end(), [](const SimNcb* ncb) { return ncb->burning(); });
-    if (!stateSaveRefused && (lit || !changedChannels.isEmpty() || stateStore.hasJournal()))
-        reportSave(stateStore.saveWhole(allEntries()));
+    if (!stateSaveRefused && (lit || !changedChannels.isEmpty() || stateStore.hasJournal())) {
+        const WholeFileWriter::Result saved = stateStore.saveWhole(allEntries());
+        reportSave(saved);
+        // Where the whole file finds no room, the journal may still take the waiting changes.
+        if (!saved.written && !changedChannels.isEmpty())
+            saveChanges();
+    }
     changedChannels.clear();
     releaseHeldOutput();
 }
